Impressionist ignores the pixel aspect ratio that a host can report for a frame. On video with non-square pixels, strokes drawn at different angles therefore come out with different lengths and widths on screen, "Brush Angle" is off, and the smoothing spreads further one way than the other. When the time record carries a valid pixel aspect, strokes and smoothing should keep their on-screen proportions. Ratios beyond 0.5 to 2 should be held to that range, and a zero, negative or NaN ratio should count as square. Frames without a valid aspect, or with square pixels, must render exactly as today.

The stroke geometry in Render is computed as if a pixel were as wide as it is high. The end point is the cosine of theta times len for x2 and the sine times len for y2, and the only correction is fs, which halves the vertical part for a field. The time record has a pixelAspect member and a kTimePixelAspectValid flag, but neither the end point, the thickness nor the median radius takes them into account. The frame already exposes the record through frame.Time(), which the seed for unlocked variations uses, so the information is at hand.

The effect on screen is easy to work out. Suppose the pixels are 1.25 times as wide as they are high, len is 100 and a stroke starts at x = 50 with theta 0. Today x2 is 150, so the stroke covers 100 columns, which look as wide as 125 lines are high. The same stroke drawn vertically in a whole frame covers 100 lines. A stroke at 45 degrees covers equal numbers of columns and rows, so on screen it leans at about 39 degrees instead.

Brush lengths and widths derive from H, the picture height, so the natural reading is that they are measured in line heights, and the horizontal extent is what needs converting. Dividing the horizontal offset by the aspect does that. In the example, x2 becomes 100 / 1.25 + 50 = 130, and those 80 columns look as wide as 100 lines are high. The vertical offset needs no change, so the 45-degree stroke also gets its true direction back without any adjustment to theta.

Thickness needs more care, because it is one number that applies across the line whatever its direction. A horizontal stroke is thick along the rows' direction of stacking and should stay as it is, while a vertical one is thick along a row and should shrink by the aspect. I take the vector across the stroke, convert its horizontal part to columns and scale thick by the length of the result. With aspect 1.25 and thick 20, a horizontal stroke keeps about 20 pixels and a vertical one gets about 16, with a smooth passage between the two. Simply switching the factor at 45 degrees would be cheaper, but neighbouring angles would then jump visibly in width.

The root for that length comes from NewtonSqrt. Its header warns that it is far off for large inputs, but here the input is a sum of squares that stays roughly between 0.25 and 4, where five steps from (x + 1) / 2 converge well. It also keeps the result in the same arithmetic as the rest of the stroke code. The scaled thickness is truncated through TruncWithin, as the end points are.

The smoothing has the same fault. MedianFilter gets r columns either way, and r or half of it vertically depending on the field. With r = 10 on a whole frame, the window is 21 by 21 pixels, which at aspect 1.25 looks about 26 lines wide and 21 high. Converting the horizontal radius gives 8, so the window is 17 columns wide, or about 21 lines. The converted radius is kept at 1 or more and within the larger picture dimension, like r itself. This step runs for four-byte pixels, and that condition stays.

I considered making this a check box, but the parameter and preset tables are what hosts and preset files rely on, and a new entry would shift that for something the host already knows. The flag in the time record is the better switch. I also keep the conversion out of PaintStroke, which the tests call directly with pixel coordinates. Its contract is about pixels, and the aspect belongs to the step that chooses those pixels.

Bad values have to be harmless. A ratio of zero, a negative one or NaN fails the greater-than-zero comparison and leaves the pixels square. Anything positive is held to 0.5 to 2, which covers the common video ratios and means that neither a stroke nor the median window can grow horizontally by more than a factor of two. That matters because MedianFilter refuses windows that are too large, and a refusal ends the render with false.

Frames without the flag must keep their exact pixels. With an aspect of 1 the division returns its argument unchanged, the product of two floats in double is exact either way, and the thickness returns early, because the table's sine and cosine squares need not sum to exactly 1. The conversion draws no random numbers and comes after the random length and thickness, so start points, angles and the sequence as a whole are the same for every aspect. The TimeRecord constructor sets flags to 0x1F, which excludes the aspect bit, so records built that way are unaffected.

One thing still has to be checked against the adapters: the contract does not say which way round pixelAspect is, and I take it as width over height, which is the usual convention. A test should render the same clips with the flag clear, with an aspect of 1 and with NaN, and expect identical bytes. It should then lock variations, fix the angle at 0, turn smoothing off and check that an aspect of 2 halves the stroke's columns while leaving its rows alone. A second case with a vertical angle should show the thickness halved instead.

@@ -3,7 +3,8 @@
 // colour there, then smoothed by a median and colour-adjusted. Strokes are
 // painted in the frames' own pixel format, with nothing mixed back. With
 // "Lock Variations" the random sequence restarts alike on every frame, so
-// the strokes stay in place.
+// the strokes stay in place. Where the host tells the pixels' aspect ratio,
+// strokes and smoothing keep their proportions on the screen.
 #include "effects/fx/impressionist.h"
 
 #include <xmmintrin.h>
@@ -86,6 +87,39 @@
 
 // One rand() result as a fraction 0 <= r < 1.
 double Fraction(CrtRandom* random) { return random->Rand() / 32768.0; }
+
+// The shape of the picture's pixels on the screen. Brush sizes come from the
+// picture's height, so they are measured in lines; this turns the horizontal
+// part of a size into columns. Pixels are square unless the time record gives
+// a valid aspect ratio (width over height).
+class PixelShape {
+ public:
+  explicit PixelShape(const TimeRecord& time) {
+    // Zero, negative and NaN ratios mean nothing: the pixels stay square.
+    if ((time.flags & kTimePixelAspectValid) != 0 && time.pixelAspect > 0)
+      aspect_ = std::min(std::max(time.pixelAspect, kNarrowest), kWidest);
+  }
+
+  // The columns that look as wide as `lines` lines are high.
+  double Columns(double lines) const { return lines / aspect_; }
+
+  // The pixels across a stroke of `thick` lines whose direction on the screen
+  // has this cosine and sine: all of them for a level stroke, Columns(thick)
+  // for an upright one.
+  int32_t Across(int32_t thick, float cosine, float sine) const {
+    // Exactly `thick` for square pixels, whatever the tables' rounding.
+    if (aspect_ == 1.0) return thick;
+    const double h = Columns(sine), v = cosine;
+    return TruncWithin(static_cast<double>(thick) * NewtonSqrt(static_cast<float>(h * h + v * v)),
+                       INT32_MIN, INT32_MAX);
+  }
+
+ private:
+  // Ratios beyond these are held there.
+  static constexpr double kNarrowest = 0.5;
+  static constexpr double kWidest = 2.0;
+  double aspect_ = 1.0;
+};
 
 // Step i of Bresenham's rule along the major axis: the minor coordinate and
 // the error term.
@@ -316,6 +350,7 @@
   const int32_t field = frame.FieldFlag();
   const int32_t fz = field ? 2 : 1;
   const double fs = field ? 0.5 : 1.0;
+  const PixelShape shape(frame.Time());
   const prim::ImageSize common = CommonSize(picture, output);
   const int32_t W = common.width, H = common.height;
   // Strokes longer or wider than a few pictures would only be walked off
@@ -368,10 +403,13 @@
       len = static_cast<int32_t>(Fraction(&random) * 2 * length);
       thick = static_cast<int32_t>(Fraction(&random) * (2 * width * fs));
     }
-    const int32_t x2 = TruncWithin(static_cast<double>(TableCosine(theta)) * static_cast<float>(len) + x,
+    // The angle, length and thickness are the stroke's on the screen.
+    const float cosine = TableCosine(theta), sine = TableSine(theta);
+    const int32_t x2 = TruncWithin(shape.Columns(static_cast<double>(cosine) * static_cast<float>(len)) + x,
                                    INT32_MIN, INT32_MAX);
-    const int32_t y2 = TruncWithin(static_cast<double>(TableSine(theta)) * static_cast<float>(len) * fs + y,
+    const int32_t y2 = TruncWithin(static_cast<double>(sine) * static_cast<float>(len) * fs + y,
                                    INT32_MIN, INT32_MAX);
+    thick = shape.Across(thick, cosine, sine);
     // Float pictures with alpha last get no strokes (they are still counted).
     if (pixelColours) {
       *record(n) = {x, y, x2, y2, thick};
@@ -398,8 +436,11 @@
   }
 
   if (smooth > 0 && output.bytesPerPixel == 4) {
-    const int32_t r = std::max(1, TruncWithin(smooth * 5.0 * H / 240 * fz, 0, std::max(W, H)));
-    if (!MedianFilter(&output, &output, r, field ? std::max(r >> 1, 1) : r)) return false;
+    const int32_t largest = std::max(W, H);
+    const int32_t r = std::max(1, TruncWithin(smooth * 5.0 * H / 240 * fz, 0, largest));
+    // The window looks as wide as it is high.
+    const int32_t radiusX = std::max(1, TruncWithin(shape.Columns(r), 0, largest));
+    if (!MedianFilter(&output, &output, radiusX, field ? std::max(r >> 1, 1) : r)) return false;
   }
   if (!ColorAdjust(&output, &output, FadeTowardMiddle(contrast, amount), FadeTowardMiddle(brightness, amount),
                    FadeTowardMiddle(color, amount), FadeTowardMiddle(colorShift, amount), frame.Allocator()))
